Pressing 中止 in the progress window makes the window vanish at once, although the work goes on until it next checks for the stop. In that gap nothing shows that anything is still running, the other windows take input again, and a second command can start on top of the first. The window should stay up and modal until the work has really ended, say that it is stopping, offer nothing more to press, and show a busy bar in place of a value. Closing the window or pressing Esc should behave the same way. Return values and exceptions stay as they are.

The promise of RunWithProgress is that no other command starts while the work is running. Before the window shows, user input is held back, and afterwards the modality of the window does that job. The promise therefore depends on the window being visible for as long as the worker runs. That holds until the user presses 中止, and then it fails.

The cause is in Qt rather than in our handler. QProgressDialog connects its own canceled signal to its own cancel() slot, and that slot resets and hides the dialog. Our lambda on the same signal only calls progress.Stop(), which sets a flag for the worker to find at its next check. So the window goes away at the press, while the work ends at some later time that depends on how far apart its checks are.

The present code seems to anticipate this, because the flags argument of the second ServeUntil call is progress.Stopped() ? ExcludeUserInputEvents : AllEvents. That expression is evaluated once, when the call is made, and at that moment the user has had practically no chance to press anything. The loop therefore gets AllEvents and keeps it for its whole run. Its lambda always returns false, so a stop does not end the loop either, and the flags are not chosen again.

Take a work with a total of 1000 steps that has done 400 when the user presses 中止, and suppose its next check of Stopped() comes two seconds later. Permille() gives 400, so the bar stands at 400 of 1000. Under the present lines the dialog hides at the press, and for those two seconds the loop serves all events with no modal window on screen. The user sees an apparently idle program and can start the same command again, which would run inside the loop of the first one.

With the new lines the same press leaves the window where it is. On the next timer tick, about 10 ms later by kPollMs, the lambda returns progress.Stopped(), which is now true, and the loop ends. ShowStopping then changes the label to 中止しています..., disables the button and sets the range to 0, 0, which QProgressDialog draws as a busy bar. Another ServeUntil call waits for finished, and only after that is the window hidden. The result is still false.

The obvious smaller repair is to make the flags work, by running the waiting loop with ExcludeUserInputEvents after a stop. I decide against it for two reasons. The user would still see no window, and input excluded that way is not discarded but stays queued. Clicks made out of impatience would reach the main window as soon as the function returned. With the modal window still up, AllEvents is the better choice, because Qt then blocks input to the other windows as it arrives.

Showing the dialog again from our own canceled handler would also work after a fashion, but it would hide and show the window on each press, and there would be a moment without modality. It is cleaner to remove the connection that hides it. I use the disconnect overload that takes the signal, the receiver and nullptr, because it removes whatever slot of the dialog is connected, whichever connect syntax Qt used internally. It must run before RunWithProgress connects its own lambda, since that lambda has the window as its context object and would be dropped as well. Doing it in the constructor guarantees this order.

The disconnect alone does not cover closing the window. QProgressDialog emits canceled on a close event and then passes the event to QDialog, which calls reject(), and reject() hides the dialog. When the dialog is still visible after reject(), QDialog ignores the close event. An empty override of reject() is therefore enough: the stop is still requested through canceled, and the window stays. This override is the reason for a small subclass. It needs no Q_OBJECT, because it adds no signals or slots, and it remains a QProgressDialog with the object name ProgressWindow for any code that looks it up.

Esc reaches canceled through a shortcut inside QProgressDialog, and disabling the button does not disable that shortcut. A second Esc during the stopping phase calls Stop() again, which stores true over true and does no harm. I keep the QPushButton as a member so that ShowStopping can disable it directly, and setCancelButton gives its ownership to the dialog.

The setValue re-entrancy needs a second look, because the press can arrive while setValue is serving events. A nested timer tick then finds updating set, skips the bar and returns true, so it asks the loop to quit. The loop ends once the outer setValue call has returned, and ShowStopping runs after that, outside any setValue call. If the worker finishes at about the same time as the press, the last ServeUntil returns at once and the window is hidden without further delay.

The callers need no change. Some of them keep the returned bool and the report run ignores it, and both uses get the same value as before. An exception from the work is still thrown again after the join, including a WorkStopped from a step that found the stop. I move setAutoClose(false) and setAutoReset(false) into the subclass, because they belong to the same promise that the window does not disappear by itself.

A test should use a work that sees Stopped() and then waits for the test to release it. After a click on the button, the window should still be visible and modal, with the button disabled and the maximum at 0. Calling close() on it should leave it visible as well. Once the work is released, RunWithProgress should return false. A second case should stop the work by close() alone and expect the same result.

@@ -1,10 +1,11 @@
 /*
  * Runs the work on a worker thread while the GUI thread serves its own events in nested loops
  * checked by a 10 ms timer. A first loop holds back user input for up to kProgressWindowDelayMs;
- * only if the work is still running then does a modal QProgressDialog show, updated from
- * WorkProgress on each tick, and its cancel signal calls Stop on that shared WorkProgress. Besides
- * WorkProgress, the threads share only the atomic finished flag and the exception pointer. The
- * worker is joined before any exception it caught is thrown again.
+ * only if the work is still running then does a modal progress window show, updated from
+ * WorkProgress on each tick, and its cancel signal calls Stop on that shared WorkProgress. After a
+ * stop, a last loop keeps the window up and modal, saying that the work is stopping, until the
+ * worker has ended. Besides WorkProgress, the threads share only the atomic finished flag and the
+ * exception pointer. The worker is joined before any exception it caught is thrown again.
  */
 #include "ProgressWindow.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// A progress window that stays up until RunWithProgress hides it. A plain QProgressDialog hides
+// itself when it is canceled or closed, and its modality ends with that, so the user could start
+// another command while the work is still on its way to the stop.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& caption, QWidget* owner)
+        : QProgressDialog(caption, QString(), 0, 1000, owner),
+          stopButton_(new QPushButton(QStringLiteral("中止")))
+    {
+        setCancelButton(stopButton_);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Removes QProgressDialog's own connection from `canceled` to cancel(), which hides the
+        // window. Must come before anyone else connects with this window as the receiver.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // For the time between 中止 and the end of the work: nothing is left to press, and the bar
+    // only shows that something still runs.
+    void ShowStopping()
+    {
+        setLabelText(QStringLiteral("中止しています..."));
+        stopButton_->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    // A close event emits `canceled` and then calls this; as the window is still visible
+    // afterwards, QDialog ignores the close.
+    void reject() override {}
+
+private:
+    QPushButton* stopButton_; // owned by the dialog
+};
 
 // Serves the GUI thread's events until `finished`, or `until` says so.
 void ServeUntil(const std::atomic<bool>& finished, const std::function<bool()>& until,
@@ -70,34 +105,41 @@
                QEventLoop::ExcludeUserInputEvents);
 
     if (!finished.load()) {
-        QProgressDialog window(caption, QStringLiteral("中止"), 0, 1000, owner);
+        ProgressWindow window(caption, owner);
         window.setObjectName(QStringLiteral("ProgressWindow"));
         window.setWindowTitle(QCoreApplication::applicationName());
         window.setWindowModality(Qt::ApplicationModal);
-        window.setAutoClose(false);
-        window.setAutoReset(false);
         window.setMinimumDuration(0);
+        // 中止, Esc and closing the window all emit `canceled`.
         QObject::connect(&window, &QProgressDialog::canceled, &window, [&progress] { progress.Stop(); });
         window.show();
         bool updating = false; // a modal window's setValue serves events itself
         ServeUntil(finished,
                    [&] {
                        // setValue can serve events and fire this timer again inside itself, so
-                       // `updating` skips the nested call; after 中止 the bar is no longer moved.
+                       // `updating` skips the nested call; after 中止 no further value is shown.
                        if (!updating && !progress.Stopped()) {
                            updating = true;
                            window.setValue(progress.Permille());
                            updating = false;
                        }
-                       return false;
+                       return progress.Stopped();
                    },
-                   progress.Stopped() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+                   QEventLoop::AllEvents);
+        // The work runs on until it next checks for the stop. All events are served meanwhile: the
+        // modal window keeps clicks and keys from the other windows, whereas excluded input would
+        // stay queued and reach them afterwards.
+        if (progress.Stopped()) {
+            window.ShowStopping();
+            ServeUntil(finished, [] { return false; }, QEventLoop::AllEvents);
+        }
         window.hide();
     }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
-    // False whenever 中止 was pressed, even if the work went on to finish everything.
+    // False whenever the work was stopped, by 中止, Esc or closing the window, even if it went on
+    // to finish everything.
     return !progress.Stopped();
 }
 
